Several collider tests pass for reasons other than the ones they claim. The closest-point probes hit each shape where a plain axis-aligned box would give the same answer, and the quarter-turned box looks the same whichever way it turns. The downward ray meant for the flattened box also runs through the zero-radius sphere on the same object, so the sphere can answer for it. The attached-body test does not try a body on the collider's own object. Please make these tests fail when such behaviour is wrong, keeping every existing check.

The closest-point table gives each shape one outside probe and one expected answer, and the loop adds one inside point, the centre. The trouble is where those probes sit. In every case the nearest point on the real shape is also the nearest point on its world bounds. A collider that ignored its own shape and clamped the probe to its bounds would therefore pass, although telling shapes apart is the main thing ClosestPoint has to do.

The sphere shows this plainly. Its centre is (1, 3, 0), its radius is 1.5, and the probe is (1, 3, 5), straight out along z. The sphere's answer is (1, 3, 1.5), and clamping to the bounds gives (1, 3, 1.5) as well. A probe at (4, 7, 0) separates the two. Its offset from the centre is (3, 4, 0), of length 5, so the sphere's answer is (1.9, 4.2, 0), while the clamp gives (2.5, 4.5, 0).

The capsule has the same weakness. The probe at (1.5, 3, 0) sits over the point where the straight part ends, so the expected (1.5, 0.5, 0) is also what a box with extents (2, 0.5, 0.5) returns. The round cap is not exercised by it. I want a probe past the end: (4.5, 4, 0) is (3, 4, 0) away from the cap's centre at (1.5, 0, 0), so the answer is (1.8, 0.4, 0). A clamp would give (2, 0.5, 0) there.

The box needs a different remedy, because a quarter turn maps it onto an axis-aligned box again. Half extents (1, 0.5, 2) become (2, 0.5, 1) whether the turn is +90 or -90 degrees, and the box is centred on the origin. The present expectations cannot show the sign of the rotation, nor whether the closest point is computed in the box's own axes or against its bounds.

I considered changing the quarter turn to another angle, but its axis swap is still a useful and easily read check, and I do not want to weaken anything that exists. So the quarter turn stays, and I add a case that turns the same box by 45 degrees. The program's convention is that a positive turn about y takes forward towards +X, so the long side then points along (1, 0, 1).

The expected numbers follow by hand. Each horizontal bounds extent is (1 + 2) times 0.70711, which is 2.12132. The probe (3, 2, 3) lies over the far end of the long side, so its closest point is (1.41421, 0.5, 1.41421). With the turn reversed, that probe would face the short side and give (0.70711, 0.5, 0.70711). Clamping to the bounds would give (2.12132, 0.5, 2.12132). The probe (3, 0, -3) checks the short side in the same way.

Inside points deserve more than the centre. A collider that returned its centre for anything inside would satisfy the existing equality check. I add an off-centre inside point to each shape, chosen so that a likely mistake puts it outside. For the sphere I use (2, 4, 0), about 1.414 from the centre. It is inside at radius 1.5, but outside if the scale 2 on z were used, because that gives radius 1. For the quarter-turned box, (1.5, 0.25, -0.75) is outside if the box is not turned at all.

To carry several probes, a case needs a list of pairs instead of one probe and closest field. The alternative is to repeat a whole case for each probe, which would copy the build lambda and the bounds for no gain. The old pairs become the first entries, so nothing is lost. The exact equality at the centre stays as it is. The inside probes go through the same 1e-4 tolerance as the outside ones, since a rotated box probably goes to local space and back and may pick up rounding.

One practical consequence is that the trace names only the case, and a case now has three probes. A failed EXPECT_TRUE on a boolean says little by itself, so I stream the probe and the point that came back. Whoever breaks this should see at once which probe failed and by how much.

The raycast at the end of the bad-sizes test has a different flaw. Its comment speaks of the box as a flat sheet, but the ray from (0, 5, 0) straight down goes through the shared centre, where the sphere of no radius also sits. A ray aimed exactly at the centre can count as touching a sphere of radius zero, and the call only reports that something was hit. If the flat box dropped out of raycasts, the check could still pass.

I keep that ray and add one from (0.25, 5, 0.25). It passes beside the sphere but stays within the sheet's half size of 0.5, so the box is the one collider that can answer. With the overload that fills a RaycastHit, I can require that hit.collider is the box and that the distance is 5. I use ASSERT_TRUE there because the hit's fields mean nothing after a miss. A third ray at x = 0.75 must miss, which guards against a flat box that answers far beyond its edges.

In the attached-body test, the checks just before the reparenting concern armBody and rootBody. A lookup that started at the parent of the collider's object would get those right. Giving hand its own body closes that gap: AttachedBody must return it at once, in line with the documented rule that the nearest enabled body on the object or above it counts. Disabling it must lead back to rootBody, past the arm, whose body is still disabled.

That addition belongs before the reparenting, because the root is still above hand at that point. It also sharpens the final check slightly: hand now leaves the tree with a disabled body of its own, and the expected result is still null. I leave out re-enabling armBody while handBody is active, since that is a separate ordering question. The collider code should need no change for any of this, because every new expectation follows from the documented shapes, scaling and body rule.

@@ -22,12 +22,17 @@
 class Colliders : public testing::PhysicsTest {};
 
 TEST_F(Colliders, BoundsAndClosestPointFollowTheWorldTransform) {
+  struct Probe {
+    Vec3 point, closest;
+  };
   struct Case {
     const char* name;
     std::function<Collider&(SceneObject&)> build;
     Vec3 position, euler, scale;
     Vec3 center, extents;  // expected bounds
-    Vec3 probe, closest;   // a point outside and its closest point
+    // Points with their closest points. Some are placed where the bounds alone would give another
+    // answer than the shape; the last of each case is inside and is its own closest point.
+    std::vector<Probe> probes;
   };
   const std::vector<Case> cases = {
       {"sphere takes its largest scale",
@@ -36,13 +41,38 @@
          // The default radius of 0.5 times the largest scale, 3, gives 1.5.
          return o.AddComponent<SphereCollider>(SphereColliderSettings{.center = Vec3(0, 1, 0)});
        },
-       Vec3(1, 0, 0), Vec3(0.0f), Vec3(1, 3, 2), Vec3(1, 3, 0), Vec3(1.5f), Vec3(1, 3, 5), Vec3(1, 3, 1.5f)},
+       Vec3(1, 0, 0), Vec3(0.0f), Vec3(1, 3, 2), Vec3(1, 3, 0), Vec3(1.5f),
+       {
+           {Vec3(1, 3, 5), Vec3(1, 3, 1.5f)},
+           // (3, 4, 0) from the centre, so 5 away: the surface is at 1.5 / 5 of that offset.
+           {Vec3(4, 7, 0), Vec3(1.9f, 4.2f, 0)},
+           // About 1.414 from the centre: inside only if the largest scale is the one taken.
+           {Vec3(2, 4, 0), Vec3(2, 4, 0)},
+       }},
       {"box turned a quarter about y",
        [&](SceneObject& o) -> Collider& {
          // The half extents (1, 0.5, 2) swap x and z in the quarter turn and become (2, 0.5, 1).
          return o.AddComponent<BoxCollider>(BoxColliderSettings{.size = Vec3(2, 1, 4)});
        },
-       Vec3(0.0f), Vec3(0, 90, 0), Vec3(1.0f), Vec3(0.0f), Vec3(2, 0.5f, 1), Vec3(5, 2, 0.5f), Vec3(2, 0.5f, 0.5f)},
+       Vec3(0.0f), Vec3(0, 90, 0), Vec3(1.0f), Vec3(0.0f), Vec3(2, 0.5f, 1),
+       {
+           {Vec3(5, 2, 0.5f), Vec3(2, 0.5f, 0.5f)},
+           {Vec3(-5, -2, -3), Vec3(-2, -0.5f, -1)},
+           {Vec3(1.5f, 0.25f, -0.75f), Vec3(1.5f, 0.25f, -0.75f)},
+       }},
+      {"box turned an eighth about y",
+       [&](SceneObject& o) -> Collider& {
+         // A quarter turn looks the same either way round; this one does not. The long side, z,
+         // turns towards +x and points along (1, 0, 1), the short side along (1, 0, -1). Each
+         // horizontal extent of the bounds is (1 + 2) * 0.70711.
+         return o.AddComponent<BoxCollider>(BoxColliderSettings{.size = Vec3(2, 1, 4)});
+       },
+       Vec3(0.0f), Vec3(0, 45, 0), Vec3(1.0f), Vec3(0.0f), Vec3(2.12132f, 0.5f, 2.12132f),
+       {
+           {Vec3(3, 2, 3), Vec3(1.41421f, 0.5f, 1.41421f)},   // 2 along the long side
+           {Vec3(3, 0, -3), Vec3(0.70711f, 0, -0.70711f)},    // 1 along the short side
+           {Vec3(1, 0.25f, 1), Vec3(1, 0.25f, 1)},
+       }},
       {"capsule along x, scaled along it",
        [&](SceneObject& o) -> Collider& {
          // Scale 2 along x makes the half length 2, of which 0.5 is the round end. The probe at x
@@ -51,7 +81,13 @@
          return o.AddComponent<CapsuleCollider>(
              CapsuleColliderSettings{.radius = 0.5f, .height = 2, .direction = Axis::X});
        },
-       Vec3(0.0f), Vec3(0.0f), Vec3(2, 1, 1), Vec3(0.0f), Vec3(2, 0.5f, 0.5f), Vec3(1.5f, 3, 0), Vec3(1.5f, 0.5f, 0)},
+       Vec3(0.0f), Vec3(0.0f), Vec3(2, 1, 1), Vec3(0.0f), Vec3(2, 0.5f, 0.5f),
+       {
+           {Vec3(1.5f, 3, 0), Vec3(1.5f, 0.5f, 0)},
+           // Past the end: (3, 4, 0) from the cap's centre (1.5, 0, 0), so 0.5 / 5 of that offset.
+           {Vec3(4.5f, 4, 0), Vec3(1.8f, 0.4f, 0)},
+           {Vec3(1.75f, 0, 0.25f), Vec3(1.75f, 0, 0.25f)},  // within the cap
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +98,12 @@
     Bounds b = collider.Bounds();
     EXPECT_TRUE(math::Approximately(b.center, c.center, 1e-4f));
     EXPECT_TRUE(math::Approximately(b.extents, c.extents, 1e-4f));
-    EXPECT_TRUE(math::Approximately(collider.ClosestPoint(c.probe), c.closest, 1e-4f));
+    for (const Probe& p : c.probes) {
+      Vec3 closest = collider.ClosestPoint(p.point);
+      EXPECT_TRUE(math::Approximately(closest, p.closest, 1e-4f))
+          << "probe (" << p.point.x << ", " << p.point.y << ", " << p.point.z << ") gave (" << closest.x << ", "
+          << closest.y << ", " << closest.z << ")";
+    }
     EXPECT_EQ(collider.ClosestPoint(c.center), c.center);  // inside: the point itself
   }
 }
@@ -80,6 +121,13 @@
   // Adding or disabling a body is expected to show at once, with no frame in between; the change
   // of parent further down gets a frame before its check.
   armBody.SetEnabled(false);
+  EXPECT_EQ(collider.AttachedBody(), &rootBody);
+
+  // A body on the collider's own object comes before any above it. Once it is disabled, the root's
+  // body is next again, because the arm's is still disabled.
+  Rigidbody& handBody = Body(hand, true);
+  EXPECT_EQ(collider.AttachedBody(), &handBody);
+  handBody.SetEnabled(false);
   EXPECT_EQ(collider.AttachedBody(), &rootBody);
 
   hand.GetTransform().SetParent(nullptr);
@@ -120,8 +168,16 @@
   // nothing.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   Frames();  // a shape of no size is still a valid shape
-  // The box is now a flat 1 by 1 sheet at y = 0, square across the ray.
+  // The box is now a flat 1 by 1 sheet at y = 0, square across the rays. The first ray also runs
+  // through the sphere of no radius at the centre, which could answer in place of the box.
   EXPECT_TRUE(World().Raycast(Ray{Vec3(0, 5, 0), Vec3(0, -1, 0)}));
+  // This one passes beside the sphere, so the hit has to be the box.
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast(Ray{Vec3(0.25f, 5, 0.25f), Vec3(0, -1, 0)}, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  // The sheet ends at x = 0.5.
+  EXPECT_FALSE(World().Raycast(Ray{Vec3(0.75f, 5, 0), Vec3(0, -1, 0)}));
 }
 
 }  // namespace
